The document job test checks that a finished PDF is kept only when keeping is on, but it stops at one index line and the counterparty's name. It should also pin down that a draw stopping partway leaves an earlier PDF untouched and adds nothing to the archive, that a run given no archive entry is not kept, that the kept copy holds exactly the bytes written, and that issuing the same document again keeps a second copy beside the first. These records must stay trustworthy, so a regression there should fail a test.

The test in question is runStopsOrKeeps. With keeping off, it finishes a PDF at out, checks that the file has a size above zero and that ReadArchiveIndex is empty. It then sets KeepIssuedPdfs to 2, opens another output, and ends once the index holds one line with the right party. That proves a line was written. It says nothing about the content of the archived file, and nothing about what later runs do to that file or to the index.

The interface of DocumentJob promises more than that. A draw that returns false leaves the output unfinished and nothing written, keeping applies only when an archive entry is given, and the bytes kept are those written rather than the file read back from its path. The archive in turn promises never to write over an earlier file. Each of these promises can be observed from a test through the interfaces already included here, so the gap is in the test and the program needs no change.

The stop matters most when there is something to lose. At the end of the keeping-off part, out already holds a finished PDF, which makes it a natural place to stop a second draw. The earlier check of a stopping draw probably runs on a path where no file exists yet, so it could not notice a truncated or replaced file. I read the bytes before the stop, let the job stop, release the output and compare the bytes again. Releasing it first matters, because an output could still touch the path in its destructor.

The stopping draw should draw a line before it returns false. A document that becomes unreadable usually does so after some of it has reached the surface, and a draw that gives up at once may never open the document at all. With one line drawn there is real content that a careless job could finish and write, so the case is harder and closer to actual use.

For the kept copy I take the path from the index line through ArchivedFilePath and compare the file with kept->writtenPdf(). Going through the index also checks that the listed file name leads to a real file. Comparing with the output's own record of its bytes is better than comparing with out, since the promise concerns what was written and not what lies at the path later. I also require those bytes to be non-empty, otherwise an unreadable copy and an empty record would compare equal.

Next come the two runs that must add nothing while keeping is on. The first stops partway although it has an entry; the second finishes but passes no entry. Suppose the job archived the stopped run by mistake: the present lines would still pass, because they read the index once, find 1 and end. With the new lines the index is read again after both runs and would give 2 where 1 is expected. The stopped run is also followed by a comparison of out with the kept bytes, so the overwrite promise is covered with keeping on as well as off.

The last case issues the same document again with the same entry. The archive derives the name from the entry, so both copies want the same name and the second has to take another. If the second replaced the first, nothing in the present lines would show it. The new lines expect 2 index lines with different file names, the first copy still equal to its original bytes, and no file reported by TamperedArchiveFiles. I do not assert the exact suffix, because the naming is the archive's business and this test is about the job.

I also check keepsPdf in both states: false for the output finished with keeping off, true for the one finished with keeping on. A run of several slips relies on that answer to decide whether each slip is kept by itself, so it should agree with what run does. Asking after each run matches the point at which such a caller asks.

I considered a separate test slot, but it would share the same data folder and would need the page and the entry built again, or moved out into shared helpers. The cases also follow on from each other: the file from one step is the one the next step must not damage. Staying in one function keeps the index counts absolute and easy to read. The only thing worth sharing is a small reader for a file's bytes, which I put at file level together with an include of QFile.

The comment above the function also has to say more, since it now covers an earlier file, the missing entry and the repeated document. The existing checks stay as they are and in the same order. Each new output that is opened gets a QVERIFY before use, so a failure to open shows as a failed check instead of a crash.

@@ -19,9 +19,19 @@
 #include "storage/SlipRecovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class TestDocumentJob : public QObject
 {
@@ -95,7 +105,8 @@
         QVERIFY(prompt.messages[0].text.startsWith(u"適格簡易請求書"_s));
     }
 
-    // A draw that stops writes nothing; a finished PDF is kept only when keeping is on.
+    // A draw that stops writes nothing and leaves an earlier file alone; a finished PDF is kept only when
+    // keeping is on and an archive entry is given, byte for byte as written and never over an earlier copy.
     void runStopsOrKeeps()
     {
         SettingsModel settings;
@@ -124,6 +135,19 @@
         QCOMPARE(job.run(*notKept, page, entry).outcome, DocumentJob::Outcome::Done);
         QVERIFY(QFileInfo(out).size() > 0);
         QVERIFY(ReadArchiveIndex(DataRoot()).isEmpty());
+        QVERIFY(!job.keepsPdf(*notKept));
+
+        // Stopping partway over a finished file leaves that file as it was.
+        const auto stopMidway = [](PageSurface &surface) {
+            surface.Line(20, 20, 80, 20, Qt::black);
+            return false;
+        };
+        const QByteArray earlier = bytesOnDisk(out);
+        auto stoppedOver = PrintOutput::openPdfFile(out);
+        QVERIFY(stoppedOver);
+        QCOMPARE(job.run(*stoppedOver, stopMidway, entry).outcome, DocumentJob::Outcome::Stopped);
+        stoppedOver.reset();
+        QCOMPARE(bytesOnDisk(out), earlier);
 
         settings.setFlag(SettingFlag::KeepIssuedPdfs, 2);
         auto kept = PrintOutput::openPdfFile(out);
@@ -132,6 +156,33 @@
         const QList<ArchiveEntry> index = ReadArchiveIndex(DataRoot());
         QCOMPARE(index.size(), 1);
         QCOMPARE(index[0].party, u"山田商店"_s);
+        QVERIFY(job.keepsPdf(*kept));
+        const QString keptPath = ArchivedFilePath(DataRoot(), index[0].fileName);
+        const QByteArray keptBytes = kept->writtenPdf();
+        QVERIFY(!keptBytes.isEmpty());
+        QCOMPARE(bytesOnDisk(keptPath), keptBytes);
+
+        // With keeping on, neither a draw that stops nor a run without an entry adds to the archive.
+        auto stoppedKeeping = PrintOutput::openPdfFile(out);
+        QVERIFY(stoppedKeeping);
+        QCOMPARE(job.run(*stoppedKeeping, stopMidway, entry).outcome, DocumentJob::Outcome::Stopped);
+        stoppedKeeping.reset();
+        QCOMPARE(bytesOnDisk(out), keptBytes);
+        auto noEntry = PrintOutput::openPdfFile(out);
+        QVERIFY(noEntry);
+        QCOMPARE(job.run(*noEntry, page).outcome, DocumentJob::Outcome::Done);
+        QCOMPARE(ReadArchiveIndex(DataRoot()).size(), 1);
+
+        // The same document issued again is kept beside the first copy.
+        auto again = PrintOutput::openPdfFile(out);
+        QVERIFY(again);
+        const DocumentJob::Result second = job.run(*again, page, entry);
+        QVERIFY2(second.ok(), qPrintable(second.archive.error));
+        const QList<ArchiveEntry> both = ReadArchiveIndex(DataRoot());
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0].fileName != both[1].fileName);
+        QCOMPARE(bytesOnDisk(keptPath), keptBytes);
+        QVERIFY(TamperedArchiveFiles(DataRoot()).isEmpty());
     }
 
     // An unsaved slip is never lost: the guard asks before it is replaced (キャンセル stays, いいえ discards,
